Tighten the ground point tests. When a point is beside the floor, has no sector, meets a plane seen edge-on, or a picking ray hits nothing, the checks look at the height alone. A result with a wrong x or y would therefore pass. The successful lift never checks x, and its single example has the same value for x and ground y, so swapped coordinates would go unnoticed. These results should be checked in all three coordinates, with a second point on the floor and one beside its right edge. Keep the existing expectations and tolerances.

The lifting checks verify less than the function promises. LiftPointToFloor is declared to give (x, y + z, z), with z the floor height under the point or 0 when there is none. The test reads on.z and on.y for the point on the floor and reads nothing but z for the three fallbacks: beside the floor, a null sector and a plane seen edge-on. A fallback that returned height 0 at some other place on the map would pass all three.

The successful case has a second weakness in its choice of numbers. Map point (50, 20) on a floor at height 30 becomes (50, 50, 30), so x and ground y are both 50. If the function returned them in the wrong order, the result would be identical, and even an added check of on.x would not notice. A point whose x differs from its ground y is needed. Map point (20, 60) becomes (20, 90, 30), and swapping the first two values there gives (90, 20, 30), which fails on both x and y.

The picking checks have the same gap on a miss. PickGroundPoint is declared to leave its output as it was when nothing is hit, and the tests prepare for this by starting from (1, 2, 3). They then compare only picked.z with 3. Suppose a miss wrote the view position into x and y and left z alone, giving (50, 20, 3): the present check accepts that, although the point has changed. Comparing with the whole of (1, 2, 3) rejects it at x. The loop over positions beside the demo grid needs the same comparison.

I put the exact comparison into one small helper that takes the actual point, the expected point and a text. The same three lines would otherwise be repeated at five call sites, and it was easy to stop at the height when each coordinate needed its own statement. Comparing with EXPECT_EQ per coordinate also shows which one is wrong, whereas a single boolean over the whole point would only say that something differs. VXGeoVector3D declares no equality operator, so comparing two points directly is not available anyway.

Exact equality is right for these results because no rounding is involved. The fallback adds a height of 0 to y, and a miss leaves the stored floats alone. The present checks already compare z exactly in these cases, so using a tolerance would loosen them. The points that do stand on the floor are different, because their height comes from a computed plane. They keep the tolerance of 1e-4, now applied to x as well, and they stay outside the helper so that its meaning remains "exactly this point".

For the points beside the floor I keep (50, 90), which is past the lower edge at 70, and add (150, 20), which is past the right edge at 100. The second has a map y that would be on the floor if x were right, so it fails if the lookup ignores the horizontal extent. With the expected results written as (50, 90, 0) and (150, 20, 0), both also show that y is not raised when there is no floor. The null sector and the edge-on plane both expect (50, 20, 0).

The edge-on check has to stay after the others, because it sets floor.topPlane.b to 1 and so changes the floor that the earlier lifts rely on. Both points on the level floor are therefore tested before that assignment. The miss on the grid without obstacles follows it and is unaffected, since its comment says that the area and floor were never added to that grid.

The failure texts should remain useful. The existing descriptions carry over as the helper's text, the null sector gets one of its own, and the loop beside the grid still names the view position by building the text from beside.x and beside.y. The program's own behaviour does not change. If one of the stricter checks ever fails, the declared contract of LiftPointToFloor or PickGroundPoint has been broken, and that is what these tests should pin down.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// Compares all three coordinates without a tolerance, for results that involve no rounding. A check
+// of the height alone would let a wrong x or y pass.
+void ExpectExactPoint(const VXGeoVector3D& actual, const VXGeoVector3D& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 TEST(GroundPoint, MapEdgeLiesBehindTheDirection)
 {
@@ -67,23 +76,38 @@
     floor.sightSector = sight.get();
     area.floors.Append(&floor);
 
-    // Map y 20 plus height 30 gives ground y 50, which is inside the floor. Map y 90 below is past
-    // the box's lower edge at 70.
-    const VXGeoVector3D on = g.LiftPointToFloor(VXGeoPoint2D(50, 20), &area);
-    EXPECT_NEAR(on.z, 30.0f, 1e-4);
-    EXPECT_NEAR(on.y, 50.0f, 1e-4);
-    EXPECT_EQ(g.LiftPointToFloor(VXGeoPoint2D(50, 90), &area).z, 0.0f) << "beside the floor";
-    EXPECT_EQ(g.LiftPointToFloor(VXGeoPoint2D(50, 20), nullptr).z, 0.0f);
+    const struct
+    {
+        VXGeoPoint2D map;
+        // The map y plus height 30; both points are inside the floor.
+        VXGeoVector3D ground;
+    } lifts[] = {
+        {{50, 20}, {50, 50, 30}},
+        {{20, 60}, {20, 90, 30}}, // x differs from the ground y, so swapped coordinates fail
+    };
+    for (const auto& c : lifts)
+    {
+        const VXGeoVector3D on = g.LiftPointToFloor(c.map, &area);
+        EXPECT_NEAR(on.x, c.ground.x, 1e-4) << c.map.x << "," << c.map.y;
+        EXPECT_NEAR(on.y, c.ground.y, 1e-4) << c.map.x << "," << c.map.y;
+        EXPECT_NEAR(on.z, c.ground.z, 1e-4) << c.map.x << "," << c.map.y;
+    }
+    // Without a floor the point keeps its place at height 0. Map y 90 is past the box's lower edge
+    // at 70, and x 150 is past its right edge at 100.
+    for (VXGeoPoint2D beside : {VXGeoPoint2D(50, 90), VXGeoPoint2D(150, 20)})
+        ExpectExactPoint(g.LiftPointToFloor(beside, &area), VXGeoVector3D(beside.x, beside.y, 0), "beside the floor");
+    ExpectExactPoint(g.LiftPointToFloor(VXGeoPoint2D(50, 20), nullptr), VXGeoVector3D(50, 20, 0), "no sector");
     // With this slope the plane runs along the line of view, so there is no single meeting point
     // and the height falls back to 0.
     floor.topPlane.b = 1.0f;
-    EXPECT_EQ(g.LiftPointToFloor(VXGeoPoint2D(50, 20), &area).z, 0.0f) << "a plane seen edge-on";
+    ExpectExactPoint(g.LiftPointToFloor(VXGeoPoint2D(50, 20), &area), VXGeoVector3D(50, 20, 0),
+                     "a plane seen edge-on");
 
     VXGeoVector3D picked(1, 2, 3);
     g.SetSize(10, 7); // the picking ray starts at the top of the map
     // The area and its floor were never added to this grid, so the ray has nothing to hit.
     g.PickGroundPoint(picked, VXGeoPoint2D(50, 20), 0);
-    EXPECT_EQ(picked.z, 3.0f) << "no hit leaves the point as it was";
+    ExpectExactPoint(picked, VXGeoVector3D(1, 2, 3), "no hit leaves the point as it was");
 }
 
 class GroundPointOnTheDemoGrid : public GridLevelTest
@@ -119,7 +143,8 @@
     {
         VXGeoVector3D picked(1, 2, 3);
         g.PickGroundPoint(picked, beside, 4);
-        EXPECT_EQ(picked.z, 3.0f) << beside.x << "," << beside.y;
+        ExpectExactPoint(picked, VXGeoVector3D(1, 2, 3),
+                         std::to_string(beside.x) + "," + std::to_string(beside.y));
     }
 }
 
